The text reader fuzzer compares only the plain line reader with a model. Results from the configuration line reader and the whole line reader are thrown away, so a badly trimmed line, a comment that is not cut or a line split in the wrong place passes unnoticed unless it crashes. The configuration reader is also run with just one setting of its two flags. Please have the fuzzer check both readers' lines against what their documentation promises, with every combination of the configuration flags, so that wrong output counts as a finding.

The fuzzer already has the right idea for one reader: it collects what gen_readline returns and aborts when that differs from model_lines. The three readers exercised after it get no such treatment. The gen_readconfigline loop has an empty body and only looks for NULL, and the gen_fgetline loop only looks at the first character of each string to know when to stop. Any wrong text these functions return is discarded, so only a crash, a hang or a sanitizer report can expose a fault there.

The configuration reader has a second gap. It is called with skip_empty and strip_comments both true, so the paths where an empty line is returned, or where a '#' stays in the text, are not exercised by this loop. These are the cases where the two flags could interfere with each other, and there are just four combinations, so running all of them on each input is cheap.

The header gives enough to write a model. A configuration line is the next line with blanks and tabs trimmed, cut at '#' under strip_comments and dropped when empty under skip_empty. By the time the configuration loop starts, lines has already been compared with model_lines, so I can derive the expected configuration lines from it instead of parsing the bytes again. A small model_config_lines applies the cut, the trim and the skip in that order, and check_config_lines rewinds the stream, collects the reader's lines and compares.

Take the input " key \n\n#x\n". Today the loop calls the reader until it returns NULL and accepts whatever comes back, even if it were " key " with its blanks intact. With the model, both flags false must give "key", "" and "#x". With skip_empty alone it must give "key" and "#x", with strip_comments alone "key" followed by two empty lines, and with both flags just "key". Any other sequence aborts.

One detail of the header is open to interpretation: whether the blanks before a cut comment are trimmed as well. For "a #b" a reader that trims first and cuts second would return "a " rather than "a". I don't want the fuzzer to settle that question by itself, so when strip_comments is true I trim the reader's line before comparing it. The trimming itself is still pinned exactly, because the two combinations without strip_comments compare the returned text as it is.

For gen_fgetline the promise is one whole line with its line feed, and "" at the end of input. That is a different split from the one gen_readline makes, so model_lines can't serve here. For "a\r\nb" the plain reader yields "a" and "b", while the whole line reader must yield "a\r\n" and "b", since only the line feed ends a line and it is kept. Today that loop would accept "a\n" or an early stop after the first line just as readily. I add model_whole_lines, which cuts after each '\n' and keeps an unterminated last line.

NUL bytes need care with this function. It returns a plain C string, so a NUL inside a line hides the rest of that line from the caller, and a line that begins with NUL looks exactly like the end of input. The loop stops there now and has to keep stopping there. I therefore compare the collected lines only when the input holds no NUL, and inputs with a NUL still run through the reader as they do today. The configuration reader needs no such exception, as its model starts from lines whose text already ends at the first NUL.

I considered weaker properties instead of models, such as checking that a configuration line contains no '#' or that the whole lines joined together equal the input. They would be shorter, but the first misses lost or reordered lines and the second misses a line returned in two pieces. Full sequences catch all of these and follow the pattern the existing comparison sets. I leave gen_readword without a model, because its header comment speaks only of white space and does not say which characters count.

Termination matters in a fuzzer too. The configuration check aborts as soon as the reader has produced more lines than the model holds, so a reader that never reaches NULL becomes a quick finding instead of a growing vector. Empty input needs no special case: both models are empty, and both readers must report the end at once. The opening comment claims that only the line reader is checked, so it has to describe the wider checks as well.

@@ -1,6 +1,7 @@
 // Fuzzes the text readers and the archive sniffer with arbitrary file
 // contents. The line reader is also checked against a plain model of its
-// line ends (\n, \r, \r\n), so a wrong split is a finding, not just a crash.
+// line ends (\n, \r, \r\n), and the configuration line and whole line readers
+// against models of theirs, so a wrong line is a finding, not just a crash.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,10 +32,53 @@
   return lines;
 }
 
+std::string trimmed(const std::string &text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// What the configuration reader must make of the plain lines.
+std::vector<std::string> model_config_lines(const std::vector<std::string> &lines, bool skip_empty,
+                                            bool strip_comments) {
+  std::vector<std::string> config;
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::string line = lines[i];
+    if (strip_comments) line = line.substr(0, line.find('#'));
+    line = trimmed(line);
+    if (!skip_empty || !line.empty()) config.push_back(line);
+  }
+  return config;
+}
+
+// The lines with their line feeds; only \n ends one here.
+std::vector<std::string> model_whole_lines(const std::string &bytes) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; start < bytes.size(); start = end) {
+    end = bytes.find('\n', start);
+    end = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(start, end - start));
+  }
+  return lines;
+}
+
 FILE *stream_over(std::string &bytes) {
   // A stream over no bytes at all is refused by some C libraries; an empty
   // temporary file stands in for it.
   return bytes.empty() ? tmpfile() : fmemopen(&bytes[0], bytes.size(), "rb");
+}
+
+void check_config_lines(FILE *stream, char **buffer, unsigned *capacity, const std::vector<std::string> &plain,
+                        bool skip_empty, bool strip_comments) {
+  std::vector<std::string> model = model_config_lines(plain, skip_empty, strip_comments);
+  std::vector<std::string> lines;
+  rewind(stream);
+  while (char *line = gen_readconfigline(stream, buffer, capacity, skip_empty, strip_comments)) {
+    // Blanks left in front of a cut comment are not a finding.
+    lines.push_back(strip_comments ? trimmed(line) : std::string(line));
+    if (lines.size() > model.size()) abort();
+  }
+  if (lines != model) abort();
 }
 
 void check_lines(const uint8_t *data, size_t size) {
@@ -50,20 +94,24 @@
   }
   if (lines != model_lines(data, size)) abort();
 
-  rewind(stream);
-  while (gen_readconfigline(stream, &buffer, &capacity, true, true) != NULL) {
+  for (int flags = 0; flags < 4; flags++) {
+    check_config_lines(stream, &buffer, &capacity, lines, (flags & 1) != 0, (flags & 2) != 0);
   }
   rewind(stream);
   while (gen_readword(stream, &buffer, &capacity) != NULL) {
   }
   gen_free_hook(buffer);
   rewind(stream);
+  std::vector<std::string> whole_lines;
   for (;;) {
     char *line = gen_fgetline(stream);
-    bool end = line[0] == '\0';
+    std::string text(line);
     gen_free_hook(line);
-    if (end) break;
+    if (text.empty()) break;
+    whole_lines.push_back(text);
   }
+  // A NUL hides the rest of its line or looks like the end of input.
+  if (bytes.find('\0') == std::string::npos && whole_lines != model_whole_lines(bytes)) abort();
   rewind(stream);
   long before = ftell(stream);
   gen_archivekind(stream, "fuzz");
